The field-group session tests leave several rules of the session unchecked. Applying a group that saves to a variable is judged only by the reply bytes, so a variable written at that moment goes unnoticed. A capture that finds its field missing is judged by a flag, not by what a later reply contains. Capturing should leave the document's definition alone, and a rebuild should drop captured values but keep saved variables; neither is checked. Have the tests verify these outcomes, so that stale or misplaced values cannot reach a reply unseen.

The session moves values between messages along two routes: captured values held in a working copy of a group, and variables held in a store that all sessions of a document share. The tests should show both that a value arrives where it belongs and that it does not turn up anywhere else. The first half is well covered. The second half is where these tests have gaps, because several of them look at something next to the rule rather than at the rule.

The clearest gap is in the table of apply actions. The case labelled "save does nothing on apply" runs SAVETOVAR on STAN with the variable name X and expects the default reply. The loop then compares m->Bytes() and the last error text. A save never changes the reply, whether or not it runs, so neither comparison can tell a session that ignores the action from one that writes the variable. The label promises something that the loop does not test.

Take that case with its values. The rules document gives STAN the default 000001, and the loop sets SAVED to 123456 before the build. Suppose Apply wrongly stored X as 000001. Under the present lines the bytes are still the default reply and the error is still empty, so the case passes. With the variable store compared as well, the store holds SAVED and X where only SAVED is expected, and the case fails.

I make that comparison in the loop for every case instead of writing it for the save case alone. Applying a group has no reason to write a variable under any action, so the same expectation holds for replacing, toggling bits, adding tokens and restoring. A VariableStore is an ordinary copyable value and exposes its map through values(), so copying it before the build and comparing the two maps afterwards is enough. It also avoids spelling out the expected contents a second time.

Two more table cases make the rule harder to satisfy by accident. One saves STAN to SAVED, a name that already holds a value, so an overwrite shows up as a changed value and not as an extra key. The other saves STAN to SAVED and then restores STAN from SAVED within the same group. The reply must then carry 123456. If the save ran during apply, SAVED would become 000001 and the restore would put 000001 back, so the mistake would appear in the bytes as well as in the store.

The second gap is in the test for a missing field. It captures STAN as 111111 from a first request, then captures again from a request whose bit 2 is cleared, and checks that the captured member of the entry becomes false. That flag is internal bookkeeping. What a tester cares about is whether the old 111111 ends up in the next reply, and the present lines do not build a reply or apply anything after either capture.

With the example values, a session could clear the flag, keep 111111 as the entry's value, and still write that value on apply without consulting the flag. The present checks pass in that situation. In the new version the group is applied to a fresh reply after each capture: the first reply must carry 111111 and the second must carry the default 000001. The first comparison matters too, because it shows that the group really does change a reply, so the second one cannot pass merely because apply is inert.

The same test ignores what Capture returns for these two requests and dereferences both built requests without looking at them. Capture returns false only when there is no working copy of that name, so a missing field still counts as a successful call, and I expect true both times. Build returns null when the build fails, so I assert on both pointers first. A failed build then stops this test with a readable message and does not crash the whole test program.

The third gap concerns the document's own definition. The session is meant to put captured values into its working copy, and the document's group should keep the entry as the tester wrote it. After the capture of CARRY I look the group up in the document and expect its first entry to have an empty value still. Otherwise a captured STAN could later be saved into the document file as if someone had typed it.

The fourth gap is the rebuild. Rebuild discards every working copy and with it every captured value, while the variable store belongs to the document and has to outlive it. I add a test that captures STAN and the token buffer, saves STAN to a variable, and rebuilds. Afterwards each entry must equal the one that was defined, with no captured flag, token IDs or inner fields, and applying the group must give the default reply.

The same test then applies a second group that restores STAN from the variable and expects 424242, which is the STAN that RequestWithTokens sets. Having both halves in one test pins down the boundary: a rebuild that forgets too little fails the first half, and one that clears the store as well fails the second. The token buffer is included because its capture is kept in separate lists, which a partial reset could miss even if the plain value were cleared.

These checks need the same sequence several times: build RSP without a session, apply one group, recompute, and read the bytes. The test that puts tokens back already does this inline. I move the sequence into a member of Fixture and use it there too. It has to stay separate from BuildRsp, which passes the session to the build and recomposes group G each time, because here the group must already hold its captured values and must be the only source of change. Build from the fixture header passes no field groups, so it matches the inline request exactly.

The order inside the helper matters. Recompute has to come after Apply, because the buffer's count and length must match the tokens that were put back, and the existing expected text 00003 and 00064 depends on that. The helper returns a string, so it cannot use a fatal assertion. If the build returns null it records a failure and returns an empty string, which then differs from every expected reply and fails the caller's comparison as well.

I considered checking only more members of WorkingEntry, since that would be shorter, but it would tie the tests to bookkeeping and still say nothing about replies. Comparing complete reply bytes catches a stray value in any field. The expectations follow from the documented behaviour of Capture, Rebuild and the variable store, so the session should satisfy them as it stands. The one step I infer is that apply skips an entry whose capture was cleared, which the existing case for an uncaptured entry makes very probable.

@@ -68,6 +68,19 @@
     // bytes and errors.
     EXPECT_TRUE(BuildMessage(*m, r));
     return m;
+  }
+  // Builds RSP without a session, applies `group` to it and returns the settled bytes, so the group
+  // is the only source of the changes.
+  std::string ReplyWith(std::string_view group) {
+    auto m = Build(doc, "RSP");
+    if (!m) {
+      ADD_FAILURE() << "RSP was not built";
+      return {};
+    }
+    session.Apply(group, *m);
+    // Recompute runs after Apply so the buffer's count and length match the tokens put back.
+    EXPECT_TRUE(m->Recompute().ok());
+    return m->Bytes();
   }
   CTarvoDoc doc;
   VariableStore vars;
@@ -139,14 +152,22 @@
       {"missing field is skipped", {E("NOPE", FieldGroupAction::REPLACE, "1")}, Rsp{}, ""},
       {"uncaptured capture does nothing", {E("STAN", FieldGroupAction::CAPTUREANDREPLACE)}, Rsp{}, ""},
       {"save does nothing on apply", {E("STAN", FieldGroupAction::SAVETOVAR, "X")}, Rsp{}, ""},
+      {"save keeps a stored variable on apply", {E("STAN", FieldGroupAction::SAVETOVAR, "SAVED")}, Rsp{}, ""},
+      // A save that ran here would make the restore put STAN's own 000001 back.
+      {"save then restore on apply",
+       {E("STAN", FieldGroupAction::SAVETOVAR, "SAVED"), E("STAN", FieldGroupAction::RESTOREFROMVAR, "SAVED")},
+       with([](Rsp& r) { r.stan = "123456"; }), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture fx;
     // SAVED is set before the build so the RESTOREFROMVAR case has a value to put into STAN.
     fx.vars.Set("SAVED", "123456");
+    const VariableStore before = fx.vars;
     auto m = fx.BuildRsp(c.entries);
     EXPECT_EQ(m->Bytes(), c.expected.Bytes());
+    // Applying a group may read variables but never writes them; the bytes alone would not show it.
+    EXPECT_EQ(fx.vars.values(), before.values());
     // Only the last error is compared, and an empty list counts as no error.
     const std::string last = m->errors().empty() ? std::string() : m->errors().back();
     EXPECT_EQ(last, c.error);
@@ -198,22 +219,18 @@
   // SAVETOVAR writes at capture time; the apply case above shows it does nothing on apply.
   EXPECT_EQ(*fx.vars.Find("AMT"), "000000000100");
 
+  // The definition in the document still has the empty value it was added with.
+  const FieldGroup* defined = fx.doc.FindFieldGroup("CARRY");
+  ASSERT_NE(defined, nullptr);
+  EXPECT_EQ(defined->entries[0].value, "");
+
   // Apply CARRY to a fresh reply.
-  auto m = testing::NewMessage(fx.doc);
-  // No session is given here, so the build applies no groups and Apply below is the only source of
-  // the changes.
-  BuildRequest r;
-  r.messageName = "RSP";
-  ASSERT_TRUE(BuildMessage(*m, r));
-  fx.session.Apply("CARRY", *m);
-  // Recompute runs after Apply so the buffer's count and length match the tokens put back.
-  EXPECT_TRUE(m->Recompute().ok());
   Rsp expected;
   expected.stan = "424242";
   // Length 64 = 12 + 34 for Q1 (header 10 + 24) + 18 for R3 (header 10 + two 4-digit repetitions);
   // the count is 3.
   expected.buffer = "& 0000300064! Q100024 QQQQ" + std::string(16, ' ') + "0007! R300008 00080009";
-  EXPECT_EQ(m->Bytes(), expected.Bytes());
+  EXPECT_EQ(fx.ReplyWith("CARRY"), expected.Bytes());
 }
 
 TEST(FieldGroupCapture, AMissingFieldClearsTheCapture) {
@@ -221,14 +238,22 @@
   fx.doc.AddFieldGroup({"CARRY", "", false, false, {E("STAN", FieldGroupAction::CAPTUREANDREPLACE)}});
   fx.session.Rebuild();
   auto first = Build(fx.doc, "REQ");
+  ASSERT_TRUE(first != nullptr);
   ASSERT_EQ(first->SetValue("STAN", "111111").text(), "");
-  fx.session.Capture("CARRY", *first);
+  EXPECT_TRUE(fx.session.Capture("CARRY", *first));
   EXPECT_TRUE(fx.session.Find("CARRY")->entries[0].captured);
+  Rsp carried;
+  carried.stan = "111111";
+  EXPECT_EQ(fx.ReplyWith("CARRY"), carried.Bytes());
   auto second = Build(fx.doc, "REQ");
+  ASSERT_TRUE(second != nullptr);
   // Clearing bit 2 leaves the second request with no STAN to capture.
   ASSERT_EQ(second->SetBit(2, false).text(), "");  // no STAN
-  fx.session.Capture("CARRY", *second);
+  // The group exists, so the capture itself succeeds although its field is missing.
+  EXPECT_TRUE(fx.session.Capture("CARRY", *second));
   EXPECT_FALSE(fx.session.Find("CARRY")->entries[0].captured);
+  // The first request's 111111 must not reach the next reply, which keeps its own STAN.
+  EXPECT_EQ(fx.ReplyWith("CARRY"), Rsp{}.Bytes());
 
   // Unknown groups and token actions are reported, the rest goes on.
   EXPECT_FALSE(fx.session.Capture("NONE", *second));
@@ -244,6 +269,39 @@
   // its bad bit.
   EXPECT_EQ(errors[errors.size() - 2], "Warning: Invalid Action in Field Group ODD");
   EXPECT_EQ(errors.back(), "Error: Invalid Bit Number 999");
+}
+
+TEST(FieldGroupCapture, ARebuildDropsCapturesAndKeepsVariables) {
+  Fixture fx;
+  const FieldGroup carry{"CARRY", "", false, false,
+                         {E("STAN", FieldGroupAction::CAPTUREANDREPLACE),
+                          E("TOKEN-DATA", FieldGroupAction::CAPTUREANDREPLACE),
+                          E("STAN", FieldGroupAction::SAVETOVAR, "KEPT")}};
+  fx.doc.AddFieldGroup(carry);
+  fx.doc.AddFieldGroup({"BACK", "", false, false, {E("STAN", FieldGroupAction::RESTOREFROMVAR, "KEPT")}});
+  fx.session.Rebuild();
+  auto req = RequestWithTokens(fx.doc);
+  ASSERT_TRUE(fx.session.Capture("CARRY", *req));
+  ASSERT_TRUE(fx.session.Find("CARRY")->entries[0].captured);
+
+  fx.session.Rebuild();
+  // The new working copy is the document's definition again, with nothing captured.
+  const WorkingGroup* g = fx.session.Find("CARRY");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->entries.size(), carry.entries.size());
+  for (std::size_t i = 0; i < carry.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g->entries[i].entry == carry.entries[i]);
+    EXPECT_FALSE(g->entries[i].captured);
+    EXPECT_TRUE(g->entries[i].capturedTokenIds.empty());
+    EXPECT_TRUE(g->entries[i].capturedInnerFields.empty());
+  }
+  EXPECT_EQ(fx.ReplyWith("CARRY"), Rsp{}.Bytes());
+
+  // Variables belong to the document's store, so the saved STAN can still be restored.
+  Rsp restored;
+  restored.stan = "424242";
+  EXPECT_EQ(fx.ReplyWith("BACK"), restored.Bytes());
 }
 
 TEST(FieldGroupCapture, BitsAreReadFromTheirOwnBitmap) {
